The Settings end-to-end suite has one long test that revokes a key, switches to Dark and turns history off. If the revocation fails, the Dark and history checks do not run at all, and the test name does not say which behaviour broke. The revocation part also stops too early: it does not check that the kept key survives a restart, or that a kept key can itself be revoked afterwards. Please make the three behaviours pass or fail independently, keep every existing check, and cover those two missing key cases.

The present test, `RevokeOneKeyKeepDarkAndTurnHistoryOff`, chains three promises of the Settings screen in one body. It saves two keys and revokes one on the security page, then presses Dark and rebuilds the composition root, then runs a chat and turns history off. These behaviours have little to do with each other. They share a body only because each part carries on from the window state that the previous part left behind.

The cost of that chain shows when something breaks. The wait for `workspace().accounts().size() == 1` is an `ASSERT_TRUE`, so if it times out the test returns there. Suppose the revocation leaves both accounts in place: the present lines report a single failure after ten seconds and say nothing about Dark or the history database. With three tests, the same fault fails only the revocation test, and the other two still give their own answers.

The key part also stops short. After the revocation it compares the keyring with `before` plus the personal account and looks at the security page, then goes straight on to Dark. The composition root is rebuilt later, but at that point the present lines only ask whether `appearance().dark()` is still true. So nothing there notices if the kept account is missing from the accounts that a new workspace loads, which is exactly what a user would meet after quitting and starting again.

I therefore split the body at its two existing seams and keep the fixture, `SettingsEndToEnd`. The alternative is to keep one test and turn its fatal checks into `EXPECT` ones, so that it always reaches the end. That would be worse: after a failed revocation the window may be on the wrong page, and the later parts would then fail for reasons of their own. Separate tests each start from a fresh fixture object, so no part depends on where another one left the window.

The rebuild is now needed in two tests, so it becomes a fixture method, `restart()`. Its order matters and stays as it is: clear `window_`, wait for `bootstrapped()`, reset `shell.app`, drain the events, then call `open()`. `open()` makes fatal assertions, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap `restart()` in `ASSERT_NO_FATAL_FAILURE`, so a window that does not come back ends the test instead of letting it go on with a half-built application.

Revoking also happens twice now, so it becomes `revoke(id, left)`, where `left` is the number of accounts expected afterwards. It adds one check between its two key presses: after the revoke control and before the confirm control, the keyring must still hold what it held. The page has a separate confirm control, so the first press is only a question. The present test presses both in a row and would not notice if the keyring item had already gone at the first press.

A concrete run makes the key case clearer. Say the shared keyring starts with one item, `a`. After both saves it holds three. Revoking the work key leaves `a` and the personal item, and the present lines check that much. The new lines then restart, refresh the workspace, and expect one account whose id is `personal.account.id`, with the same two keyring items. Revoking that key with `left` equal to 0 must bring the keyring back to just `a`, which is `before`, and its row must go from the page.

That last step has a useful side effect. The comment in the test says that the test keyring is shared by other suites, and today the personal item probably stays in it when the test ends. Ending on `EXPECT_EQ(keyringAccounts(), before)` makes the test put back what it found. Comparing with `before`, and not with an empty list, keeps it independent of what earlier suites leave there.

After the restart I call `workspace().refresh()` and then wait for the account count. `open()` waits for `isReady()`, but that need not mean that the account list is already published. `refresh()` is documented to reload the accounts, and the wait covers the case where another reload is still finishing. Before the restart the test leaves the security page through `security.back`, as the present flow does, so the application is torn down from the same page as today.

The Dark test needs only one new line at its start, which opens the settings section, because it no longer arrives there from the security page. Its check of the stored file and its check after the rebuild stay. The history test begins with `ASSERT_TRUE(workspace().keepChatHistory())`. The later Space press toggles a switch, so the test means something only if the switch starts on, and stating that gives a clear failure if the default ever differs. The history test now runs without a saved provider key. That should not matter, since it adds its own custom endpoint and picks that endpoint's model by hand.

The comment at the top of the file describes one continuous scenario, so I rewrite it to describe three tests. The old test name disappears. The suite name does not change, so a filter on `SettingsEndToEnd.*` still selects everything, but any script that names the old test in full would have to be checked. The price of the split is more windows: three set-ups and two restarts in place of one set-up and one restart. I think that is fair for failures that name the broken behaviour.

@@ -1,8 +1,9 @@
 // The Settings screen end to end, in the whole main window in this process (offscreen): real
-// SQLite files in a private storage folder, the settings file and the private test keyring. Two
-// Groq keys saved through the workspace; one revoked from the security page leaves only its
-// keyring item gone; Dark survives a rebuilt composition root; history off deletes the history
-// database while the transcript stays.
+// SQLite files in a private storage folder, the settings file and the private test keyring. One
+// test for each promise of the screen, so that one failing hides none of the others: a key revoked
+// from the security page takes only its own keyring item, and the kept key outlives a restart and
+// can be revoked after it; Dark survives a rebuilt composition root; history off deletes the
+// history database while the transcript stays.
 #include "../shell/EndToEndWindow.h"
 
 #include "Keys/MacKeyVault.h"
@@ -38,6 +39,25 @@
     settle();
   }
 
+  /// Ends the application and builds it again over the same files and keyring.
+  void restart() {
+    window_ = nullptr;
+    runTask(shell.app->bootstrapped());
+    shell.app.reset();
+    drainEvents();
+    open();
+  }
+
+  /// Revokes the account's key on the open security page and waits until `left` accounts remain.
+  void revoke(const std::string &id, std::size_t left) {
+    const auto held = keyringAccounts();
+    activate(QStringLiteral("security.revoke.") + QString::fromStdString(id));
+    // The first press only asks: the key goes with the confirmation.
+    EXPECT_EQ(keyringAccounts(), held);
+    activate(QStringLiteral("security.confirm.") + QString::fromStdString(id));
+    ASSERT_TRUE(waitUntil([&] { return workspace().accounts().size() == left; }, std::chrono::seconds(10)));
+  }
+
   std::vector<std::string> keyringAccounts() {
     std::vector<SecretItemInfo> items;
     e.keyring->list(MacKeyVault::service, items);
@@ -50,7 +70,7 @@
 
 } // namespace
 
-TEST_F(SettingsEndToEnd, RevokeOneKeyKeepDarkAndTurnHistoryOff) {
+TEST_F(SettingsEndToEnd, RevokingAKeyTakesOnlyItsOwnKeyringItem) {
   // The test keyring is shared by the suites that run before this one: compare with what it held.
   const auto before = keyringAccounts();
   const auto work = runTask(workspace().saveKey(ProviderID::groq, "gsk-fake-0000000000work", "Work", std::nullopt));
@@ -60,9 +80,7 @@
 
   shell.app->nav().open(MacSection::settings);
   activate(QStringLiteral("settings.security.button"));
-  activate(QStringLiteral("security.revoke.") + QString::fromStdString(work.account.id));
-  activate(QStringLiteral("security.confirm.") + QString::fromStdString(work.account.id));
-  ASSERT_TRUE(waitUntil([&] { return workspace().accounts().size() == 1; }, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(revoke(work.account.id, 1));
   auto expected = before;
   expected.push_back(personal.account.keychainAccount);
   std::sort(expected.begin(), expected.end());
@@ -72,8 +90,24 @@
   EXPECT_EQ(find(row, QStringLiteral("title"))->property("text").toString(), QStringLiteral("Groq"));
   EXPECT_FALSE(find(QStringLiteral("security.key.") + QString::fromStdString(work.account.id)));
 
-  // Dark is kept in the settings file and read back by a new composition root.
+  // A restart finds the kept key; revoking it too leaves the keyring as the test found it.
   activate(QStringLiteral("security.back"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  runTask(workspace().refresh());
+  ASSERT_TRUE(waitUntil([&] { return workspace().accounts().size() == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(workspace().accounts().front().id, personal.account.id);
+  EXPECT_EQ(keyringAccounts(), expected);
+  shell.app->nav().open(MacSection::settings);
+  activate(QStringLiteral("settings.security.button"));
+  ASSERT_NO_FATAL_FAILURE(revoke(personal.account.id, 0));
+  EXPECT_EQ(keyringAccounts(), before);
+  EXPECT_TRUE(gone(QStringLiteral("security.key.") + QString::fromStdString(personal.account.id)));
+  activate(QStringLiteral("security.back"));
+}
+
+// Dark is kept in the settings file and read back by a new composition root.
+TEST_F(SettingsEndToEnd, DarkSurvivesARestart) {
+  shell.app->nav().open(MacSection::settings);
   activate(QStringLiteral("settings.appearance.dark"));
   EXPECT_TRUE(shell.app->appearance().dark());
   QFile file(shell.settingsFile());
@@ -81,14 +115,13 @@
   const QByteArray stored = file.readAll();
   EXPECT_TRUE(stored.contains("ai.corvane.mac.appearance") && stored.contains("dark")) << stored.toStdString();
   file.close();
-  window_ = nullptr;
-  runTask(shell.app->bootstrapped());
-  shell.app.reset();
-  drainEvents();
-  open();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_TRUE(shell.app->appearance().dark());
+}
 
-  // A chat, then history off: the database goes, the transcript stays.
+// A chat, then history off: the database goes, the transcript stays.
+TEST_F(SettingsEndToEnd, HistoryOffDeletesTheDatabaseAndKeepsTheTranscript) {
+  ASSERT_TRUE(workspace().keepChatHistory());
   EndToEndWorkspace::addEndpoint(workspace(), e.server);
   workspace().setModelChoice(MacModelChoice{"custom", EndToEndWorkspace::servedModel});
   ASSERT_TRUE(workspace().submit(QStringLiteral("What is a ledger?")));
